The SVG drawing promises that a routine lays out the same on it as on an image, but the tests don't check its size, its resolution or how text measures on it. Please cover this, because a mismatch would shift or rewrap text in exported pictures.

SvgDrawing documents its layout resolution as that of an image, so that a routine paints the same layout on it as into a QImage. That promise rests on its own override of metric(), which answers QPainter and the font classes when they ask for width, height and dots per inch. The clip and text case near this spot looks at elements of the finished document, and no case asks the device for its metrics. If the override returned a different resolution, text sized in points would come out larger or smaller than on a picture.

I compare the device directly with a QImage of the same kSize, and do not write expected numbers down. The default resolution of an image depends on the platform, so a literal 96 would tie the test to one environment. Reading positions out of the document is the other option, but a text's position there is mostly what the caller passed in, so it says little about the resolution used to measure it. The new case therefore checks width, height and both logical resolutions first, since these name the faulty value most plainly on failure. It then checks what layout code derives from them.

The font has to be sized in points, because a pixel size ignores the resolution and would hide the fault. At 96 dots per inch a 12 point font is 16 pixels high in nominal size, while at 72 it is 12 pixels. If the image had 96 and the drawing answered 72, nothing here would notice today; the new case would stop at logicalDpiX, with 72 against 96. With equal metrics, kSize gives 160 by 100 on both sides, and the comparisons pass.

I also measure a phrase with Qt::TextWordWrap inside the page rectangle, because line breaks are where a small difference in text width turns into a visibly different layout. Both measurements use the same font and text, so the result does not depend on which font is installed. The case needs no SVG renderer, so it can run in builds without one. It needs only the includes for QFont and QFontMetricsF, and nothing in the device has to change.

@@ -3,6 +3,8 @@
 
 #include "shell/svg_drawing.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -92,6 +94,26 @@
 #endif
     }
 
+    // A routine that lays out by the device's metrics gets the layout it has in a picture.
+    void layoutIsThatOfAPicture() {
+        strs::SvgDrawing drawing(kSize);
+        QImage picture(kSize, QImage::Format_RGB32);
+        QCOMPARE(drawing.width(), picture.width());
+        QCOMPARE(drawing.height(), picture.height());
+        QCOMPARE(drawing.logicalDpiX(), picture.logicalDpiX());
+        QCOMPARE(drawing.logicalDpiY(), picture.logicalDpiY());
+
+        QFont font;
+        font.setPointSizeF(12);  // points become pixels through the device's resolution
+        const QFontMetricsF onDrawing(font, &drawing);
+        const QFontMetricsF onPicture(font, &picture);
+        QCOMPARE(onDrawing.height(), onPicture.height());
+        const QRectF page(QPointF(0, 0), kSize);
+        const QString text = QStringLiteral("some words that wrap within the page");
+        QCOMPARE(onDrawing.boundingRect(page, Qt::TextWordWrap, text),
+                 onPicture.boundingRect(page, Qt::TextWordWrap, text));
+    }
+
     // A clip becomes a group around the shapes it covers and ends with the painter's
     // restore; a clip around the whole page is none. Text and title keep their characters.
     void clipTextAndTitleAreKept() {
